The test for logs with CR LF line ends stores a few short rows, so no line end falls near a window's end, and it ignores what the store answers. Cover line ends just before, across and just after that boundary, and confirm that the window takes the rows.

StoresEachLineEndAsTheFilesOwn passes a window length of 1, which `BeginLogWindow` rounds up to one mapping granule. Its three texts take 29 bytes with CR LF, so they sit well inside the first window. A CR LF is where one input character becomes two output bytes, and those bytes can belong to different windows. A store that loses or repeats a byte when the window slides between CR and LF would still pass this test.

The same test also discards the `Stored` result. `StoreTexts` writes the remaining texts plainly once the window gives up, and on Windows a plain write turns LF into CR LF as well. The byte comparison alone therefore cannot tell stores from plain writes there. Checking that `plainFrom` equals `texts.size()` and that `ended` is `kPlain` settles that on every OS.

For the boundary I prefer exact positions to a long run of generated rows, because with generated rows it is a matter of luck whether a CR lands on a window's last byte. A filler text leaves 8, 7 or 6 bytes in the first granule, and the row "OK,a,b" follows it. With 8 bytes left, CR LF fills the last two bytes of the window. With 7 left, CR is the last byte of the first window and LF the first byte of the second. With 6 left, the whole line end opens the second window. The filler is shorter than one granule, so it never needs a second window itself, and deriving its length from `MappingGranularity()` keeps the positions right on each OS.

The line end is passed explicitly as "\r\n", so the case means the same on POSIX as on Windows. The expected bytes are the filler followed by "OK,a,b\r\nNG,c,d\r\n" written out literally, which avoids repeating the conversion in the test. Each iteration uses its own file name, since `CreateNewTextFile` refuses an existing one, and the number of bytes left is printed with a failing check. The interface promises these results, so I expect the program to need no change.

@@ -33,6 +33,22 @@
     EXPECT_EQ(stored.plainFrom, texts.size()) << windowLength;
     EXPECT_EQ(stored.ended, LogWindowState::kPlain) << windowLength;
     EXPECT_EQ(ReadBytes(name), plain) << windowLength;
+  }
+}
+
+// A line end of two bytes just before a window's end, across it and just
+// after it: both bytes are stored, in order, whichever window takes them.
+TEST_F(LogWindowFile, StoresALineEndWholeAtAWindowsEnd) {
+  const std::size_t granularity = MappingGranularity();
+  // The bytes the first window has left for "OK,a,b" and its line end.
+  for (const std::size_t left : {std::size_t{8}, std::size_t{7}, std::size_t{6}}) {
+    const std::string filler(granularity - left, 'a');
+    const std::vector<std::string> texts = {filler, "OK,a,b\n", "NG,c,d\n"};
+    const std::string name = "split" + std::to_string(left) + ".csv";
+    const testing::Stored stored = StoreTexts(name.c_str(), texts, BytesOf(texts, "\r\n"), 1, "\r\n");
+    EXPECT_EQ(stored.plainFrom, texts.size()) << left;
+    EXPECT_EQ(stored.ended, LogWindowState::kPlain) << left;
+    EXPECT_EQ(ReadBytes(name), filler + "OK,a,b\r\nNG,c,d\r\n") << left;
   }
 }
 
@@ -113,7 +129,9 @@
   EXPECT_EQ(LogWindowBytes("a\nbc\n\n", "\r\n"), 9u);
   EXPECT_EQ(LogWindowBytes("a\nbc\n\n", "\n"), 6u);
   const std::vector<std::string> texts = {"title\nheader\n", "OK,a,b\n", "NG,c,d"};
-  testing::StoreTexts("crlf.csv", texts, BytesOf(texts, "\r\n"), 1, "\r\n");
+  const testing::Stored stored = StoreTexts("crlf.csv", texts, BytesOf(texts, "\r\n"), 1, "\r\n");
+  EXPECT_EQ(stored.plainFrom, texts.size());
+  EXPECT_EQ(stored.ended, LogWindowState::kPlain);
   EXPECT_EQ(ReadBytes("crlf.csv"), "title\r\nheader\r\nOK,a,b\r\nNG,c,d");
 }
 
